In the end-to-end search tests, the expected rows of the two-port sweep are spelled out by two nearly identical nested loops. Each loop repeats the speed list and the row format, and hides the few real answers in conditions on speed and address. Both tests also repeat the same sweep settings: addresses 1-3 and one attempt with a delay of 100. Please state the row layout and those settings once, so that each port's expectation reads as its line speed and its answers. The rows compared, the settings used and the existing checks must stay the same.

The sweep test builds its expected list with two nested loops, one for COM41 and one for COM42. Both walk the speeds 4800, 9600 and 19200 and the addresses 1 to 3, and both format a row as address, three spaces, port, speed and result text. Only the port name and the placement of the answers differ. The COM41 loop uses a bool named found, while the COM42 loop starts from kNoAnswer and overwrites it under two conditions. The same rule is therefore written in two styles, and a reader has to evaluate both to see that they agree.

The rule itself is short: a simulated line answers only at its own speed, and every other request gives kNoAnswer. So a port's nine rows are fully described by the port name, the speed of its line and one text per address at that speed. I want a function in the anonymous namespace that takes exactly those three things and returns the rows. The speed list and the format string then stand in one place, and the call shows the answers in address order.

I considered a map keyed by speed and address, which could also describe a port that answers at several speeds. Neither port here does that, and such a map would repeat the speed in every entry. A list of texts with a single line speed fits the scenario better. I take the addresses from the length of that list, so the loop has no separate bound to keep in step. If somebody passes too few texts, the function returns fewer rows and QCOMPARE(rows, expected) fails, whereas a fixed bound of 3 would index past the end of the list.

Two examples show that the strings stay equal. For COM41 at 4800 and address 1, found is true today and the row is "1   COM41|4800|Acme Pump X 2.01". With the new function, 4800 equals the line speed, the first text is taken, and the row is the same. For COM42 at address 3, the present conditions give "3   COM42|19200|Ошибка доступа (4)" at 19200 and "3   COM42|9600|Прибор не отвечает" at 9600. The new function takes the third text at 19200 and kNoAnswer at 9600, so both rows match again.

The order matters as much as the content, because the comparison covers whole lists. The outer loop stays on speed and the inner one on address, and the row "||" is still appended between the two ports. That keeps nine rows, one separator and nine rows, which is the 19 that the comment mentions. I pass all four values in a single arg call, so a percent sign in a device name could not be taken for a later placeholder. None of the present names contains one, so this changes nothing today.

The other repetition is in the settings. Both tests call Setup with "1-3" and then SetOneAttempt(100), and only the speed range differs: 4800 to 19200 in one, 9600 to 9600 in the other. A second small function can take the window and the two speeds and make both calls in the same order. The address range and the delay are then stated once, and each test still shows its own speed range.

I leave the port selection in the tests on purpose. The sweep test wraps SelectPorts({41, 42}) in QCOMPARE, and a failed QCOMPARE returns from the function it stands in. Moved into a shared function, it would leave only that function, and the test would go on to click BtnSearch with the wrong ports. Neither new function contains a check, so every existing check still stops its test at the same point as now.

No new test case is needed, because the sweep comparison already pins every row, including its order and the separator. The comments have to move with the code, though. The description of the row order and of the line's own speed belongs to the row function, while the remark that an exception reply is still an answer belongs beside the COM42 texts. The types involved are already used in the file, so I expect no new include.

@@ -28,6 +28,25 @@
 
 const QString kNoAnswer = QStringLiteral("Прибор не отвечает");
 
+// The settings both searches share: addresses 1 to 3, one short attempt per request.
+void PrepareSweep(TestWindow &window, int minBaud, int maxBaud) {
+  window.Setup(QStringLiteral("1-3"), minBaud, maxBaud);
+  window.SetOneAttempt(100);
+}
+
+// The window's rows for one port swept from 4800 to 19200, by speed first, then by address, such as
+// "1   COM41|4800|Acme Pump X 2.01". The answers are the texts for addresses 1, 2 and so on at the
+// speed of the port's line; at any other speed nothing answers.
+QStringList SweptPortRows(const QString &port, int lineSpeed, const QStringList &answers) {
+  QStringList rows;
+  for (const int speed : {4800, 9600, 19200})
+    for (qsizetype a = 1; a <= answers.size(); ++a)
+      rows << QStringLiteral("%1   %2|%3|%4")
+                  .arg(QString::number(a), port, QString::number(speed),
+                       speed == lineSpeed ? answers.at(a - 1) : kNoAnswer);
+  return rows;
+}
+
 }  // namespace
 
 // Both tests share one environment and one growing list of simulated lines. A line started by the
@@ -95,8 +114,7 @@
       });
 
       QCOMPARE(window.SelectPorts({41, 42}), 2);
-      window.Setup(QStringLiteral("1-3"), 4800, 19200);
-      window.SetOneAttempt(100);
+      PrepareSweep(window, 4800, 19200);
 
       form.BtnSearch->click();
       QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
@@ -117,28 +135,14 @@
     }
 
     const QStringList rows = window.Rows();
-    QStringList expected;
-    // Rows run by speed first, then by address: three speeds times three addresses give nine rows,
-    // starting with "1   COM41|4800|Acme Pump X 2.01". The device is found only at the speed of
-    // its line.
-    for (const QString &speed : {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")})
-      for (int a = 1; a <= 3; ++a) {
-        const bool found = a == 1 && speed == QStringLiteral("4800");
-        expected << QStringLiteral("%1   COM41|%2|%3")
-                        .arg(a)
-                        .arg(speed, found ? QStringLiteral("Acme Pump X 2.01") : kNoAnswer);
-      }
+    QStringList expected = SweptPortRows(QStringLiteral("COM41"), 4800,
+                                         {QStringLiteral("Acme Pump X 2.01"), kNoAnswer, kNoAnswer});
     // An empty row parts the two ports, making 19 rows in all.
     expected << QStringLiteral("||");
-    for (const QString &speed : {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")})
-      for (int a = 1; a <= 3; ++a) {
-        QString third = kNoAnswer;
-        if (speed == QStringLiteral("19200") && a == 2) third = QStringLiteral("Meter 7");
-        // An exception reply is still an answer, so the row shows its code instead of the
-        // no-answer text.
-        if (speed == QStringLiteral("19200") && a == 3) third = QStringLiteral("Ошибка доступа (4)");
-        expected << QStringLiteral("%1   COM42|%2|%3").arg(a).arg(speed, third);
-      }
+    // An exception reply is still an answer, so the row shows its code instead of the no-answer
+    // text.
+    expected << SweptPortRows(QStringLiteral("COM42"), 19200,
+                              {kNoAnswer, QStringLiteral("Meter 7"), QStringLiteral("Ошибка доступа (4)")});
     QCOMPARE(rows, expected);
   }
 
@@ -154,8 +158,7 @@
     const platform::RecordingMessageSink &messages = window.messages;
     form.show();
     window.SelectPorts({43, 44});
-    window.Setup(QStringLiteral("1-3"), 9600, 9600);
-    window.SetOneAttempt(100);
+    PrepareSweep(window, 9600, 9600);
 
     // Widened by a millisecond at each end, so a row stamped right at a boundary still falls
     // inside.
